The lossless-join tests compare the chase's verdicts and final tableaux with the literal chase, but they always run it without asking for the steps it took. A step that names the wrong dependency, attributes, column or rows, or says wrongly whether the shared symbol is distinguished, would go unnoticed, and so would a missing step.

Please have these tests check the kept steps under both rules: each must be justified by its dependency and by the steps before it, and a complete list must lead to the expected tableau. Pin the exact steps on a few small inputs too.

The helper `tableauOf` runs the chase with `nullptr` in the place of its `steps` parameter. It therefore hands back the undistinguished columns of every row and a `ChaseResult`, but no record of how the chase got there. `compare` then checks the tableau, `finished`, `lossless` and `fullRow` against `referenceChase`. The list of `ChaseStep` that the chase can keep is a separate output, and these tests never request it.

That matters because the steps can be wrong while the tableau is right. The chase could join the correct symbols and still note another dependency's entry, swap the rows, or list one left attribute where the textbook rule needs all of them. Nothing in the present comparison would notice, since it looks only at the end state. A report that explains a join through these steps would then probably give a false explanation of a true verdict.

The first idea is to compare the list with a list from the literal chase. `ReferenceTableau` holds only a verdict, a schema and the undistinguished columns, so there is no such list. Even if there were one, two correct chases may fire dependencies in different orders and name different pairs of rows. Demanding one particular order on random inputs would test an accident of the implementation, not its promise.

What holds for any correct order is that the steps form a derivation. Each step must use a real dependency, rest on rows that already agree, and equate a column of that dependency's right side. Replaying the steps from the starting tableau must then end where the literal chase ends. That is what I check in a new `checkSteps`, which takes the rule, the steps, the expected rows and the `where` text for messages.

The replay keeps one number per cell, by column and row. A cell that the subschema holds gets 0, the distinguished symbol, and any other cell gets its row number plus one. When a step equates two cells, the lower number replaces the higher one all through the column, so 0 always wins. This is deliberately a plain matrix and not the program's `Tableau` with its union-find, because a check that shares the machinery under test could share its faults.

Before a step changes the matrix, its fields are checked. The entry must be below `state.dependencyCount`, and the column must be among the right attributes of that entry. Under the textbook rule the attributes agreed on must equal the whole left side, compared as sets so that a repeated name on a line does no harm. Under this tool's rule there must be exactly one, taken from the left side. There must be two rows, ascending and within the tableau. These are `ASSERT` checks, since the values index the matrix right afterwards and a bad one must not cause a read out of bounds.

Take the input `K,L` and `K,M` with `K->L` and `L->M`. At present `compare` sees only that both rows end with nothing undistinguished and that the join is lossless. In the replay, column `K` starts as 0 and 0, `L` as 0 and 2, and `M` as 1 and 0. The first step agrees on `K` and turns the 2 in `L` into 0. The second agrees on `L` and turns the 1 in `M` into 0, so both rows end empty, as expected. If the first step were missing from the list, the second would find 0 and 2 in `L` and fail on the spot.

The `distinguished` flag needs a case where it is false. With `A,B` and `A,C` and the dependencies `A->X` and `X->C`, no subschema holds `X`, so its column starts as 1 and 2. The step on `A` makes both cells 1, which is shared but not distinguished. The step on `X` then joins 1 and 0 in column `C`, and that symbol is distinguished. At the end row 0 lacks nothing and row 1 lacks `B`. The column `X` must not appear among the missing ones, so the final comparison goes over the ids that some subschema holds.

I do not require that each step change the replayed matrix, although the chase promises to keep only steps that joined two classes. The tableau starts with its distinguished cells not yet equated, while my matrix gives all of them the same 0 at once. A chase that equates two such cells through a dependency would be entitled to note it, and the replay would see no change. A strict check there would test a detail of the starting state, so I leave it out.

The chase may also leave steps out because of their number, which it reports in `stepsCut`. A list with gaps can be neither replayed to the end nor trusted for the agreement of later steps, so `compare` replays only a complete list. Inputs this small probably never reach that limit. A chase that wrongly claimed a cut list everywhere would still be caught, because the helper behind the exact cases expects `stepsCut` to be false.

Asking for steps may take a different path through the chase than passing `nullptr`. I therefore keep the present run and all its checks, and add a second run that collects the steps. The second run must also finish with the expected tableau and verdict, which pins that tracing does not alter the outcome. `tableauOf` gets an optional last parameter for this, so the calls with two arguments stay as they are. The cost is one more chase per rule and input plus a pass over one column per step, which is modest for tables of this size.

Because the replay sits in `compare`, the seeded random and shaped inputs go through it without any change to the differential test, and so do the worked cases. I add one worked input there: `A,B`, `C,D` and `E` with an empty left side giving `A,C`. Under the textbook rule every two of the three rows agree on nothing, so several steps are needed and their `agreedOn` must be empty. Under this tool's rule nothing fires, and the join stays lossy.

Exact lists are worth pinning only where the order is forced. With two rows there is a single pair to name, and with a chain of dependencies the second cannot fire before the first. So `WorkedSteps` writes each step as a short line of names, rows and the flag for such inputs. It covers the two chains above under both rules, an input with no steps at all, and an empty left side. For `K,L->M` on `K,M` and `K,L`, this tool's rule gives one step on `K`, and the textbook rule gives none.

For `A,B->C` on `A,B,C` and `A,B,D` I pin only the textbook list, where the step must name both `A` and `B`. Under this tool's rule either attribute would justify the same step, and choosing one would overstate the contract. The line leaves out the entry number, since `checkSteps` already ties the entry to its sides. The new code also needs `<algorithm>`, `<numeric>` and `<set>`, along with `<cstddef>` for the sizes it uses; the file includes none of these directly today.

@@ -1,7 +1,12 @@
 // Both lossless verdicts and the final tableau against the chase drawn literally
-// (support/reference_chase.cc), on worked cases and on the seeded random inputs of every shape.
+// (support/reference_chase.cc), and the steps the chase keeps replayed into that tableau, on
+// worked cases and on the seeded random inputs of every shape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,11 +37,13 @@
     return out;
   }
 
-  /// The chase under `rule`, every row's undistinguished columns by name.
-  static std::vector<Names> tableauOf(ClosureRule rule, ChaseResult& result) {
+  /// The chase under `rule`, every row's undistinguished columns by name; its steps go to `steps`
+  /// when given.
+  static std::vector<Names> tableauOf(ClosureRule rule, ChaseResult& result,
+                                      std::vector<ChaseStep>* steps = nullptr) {
     Tableau tableau;
     WorkBudget budget = unlimitedBudget();
-    result = chase(tableau, rule, budget, nullptr);
+    result = chase(tableau, rule, budget, steps);
     std::vector<Names> rows;
     for (std::size_t r = 0; r < tableau.rows; ++r) {
       rows.push_back(names(undistinguishedColumns(tableau, r)));
@@ -44,8 +51,81 @@
     return rows;
   }
 
+  /// The steps the chase of `input` keeps under `rule`, each as the names agreed on, the column,
+  /// the rows and the kind of symbol they now share.
+  static Names stepsOf(const std::string& input, ClosureRule rule) {
+    resetAnalysisState();
+    readTables(input);
+    ChaseResult result;
+    std::vector<ChaseStep> steps;
+    tableauOf(rule, result, &steps);
+    EXPECT_FALSE(result.stepsCut) << printable(input);
+    Names out;
+    for (const ChaseStep& step : steps) {
+      std::string line;
+      for (const std::string& name : names(step.agreedOn)) line += name + " ";
+      line += "-> ";
+      line += nameOf(state.attributeNames, step.column);
+      line += ", rows";
+      for (const std::uint32_t row : step.rows) line += " " + std::to_string(row);
+      line += step.distinguished ? ", distinguished" : ", undistinguished";
+      out.push_back(line);
+    }
+    return out;
+  }
+
+  /// Replays a complete list of steps on a plain matrix of symbols: each must follow from its
+  /// dependency and from what the steps before it made equal, and all must lead to `expected`.
+  static void checkSteps(ClosureRule rule, const std::vector<ChaseStep>& steps,
+                         const std::vector<Names>& expected, const std::string& where) {
+    // By column and row; 0 is the distinguished symbol, and the lower of two equated ones wins.
+    std::vector<std::vector<std::size_t>> symbols(nameCount(state.attributeNames),
+                                                  std::vector<std::size_t>(expected.size()));
+    for (auto& column : symbols) std::iota(column.begin(), column.end(), std::size_t{1});
+    std::set<AttributeId> schema;
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+      for (const AttributeId id : subschemaAttributes(state.decomposition, r)) {
+        symbols[id][r] = 0;
+        schema.insert(id);
+      }
+    }
+    for (const ChaseStep& step : steps) {
+      ASSERT_LT(step.entry, static_cast<std::size_t>(state.dependencyCount)) << where;
+      const SlotRow leftRow = leftAttributes(state.dependencies, step.entry);
+      const SlotRow right = rightAttributes(state.dependencies, step.entry);
+      const std::set<AttributeId> left(leftRow.begin(), leftRow.end());
+      const std::set<AttributeId> agreed(step.agreedOn.begin(), step.agreedOn.end());
+      if (rule == ClosureRule::kAllLeftAttributes) {
+        ASSERT_EQ(agreed, left) << where;
+      } else {
+        ASSERT_EQ(step.agreedOn.size(), 1U) << where;
+        ASSERT_TRUE(left.contains(step.agreedOn.front())) << where;
+      }
+      ASSERT_TRUE(std::find(right.begin(), right.end(), step.column) != right.end()) << where;
+      ASSERT_EQ(step.rows.size(), 2U) << where;
+      ASSERT_LT(step.rows[0], step.rows[1]) << where;
+      ASSERT_LT(step.rows[1], expected.size()) << where;
+      for (const AttributeId id : agreed) {
+        EXPECT_EQ(symbols[id][step.rows[0]], symbols[id][step.rows[1]]) << where;
+      }
+      std::vector<std::size_t>& column = symbols[step.column];
+      const auto [kept, replaced] = std::minmax({column[step.rows[0]], column[step.rows[1]]});
+      EXPECT_EQ(step.distinguished, kept == 0) << where;
+      std::replace(column.begin(), column.end(), replaced, kept);
+    }
+    std::vector<Names> reached;
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+      std::vector<AttributeId> missing;
+      for (const AttributeId id : schema) {
+        if (symbols[id][r] != 0) missing.push_back(id);
+      }
+      reached.push_back(names(missing));
+    }
+    EXPECT_EQ(reached, expected) << where;
+  }
+
   /// Compares both rules' verdicts and tableaux with the literal chase on the tables read from
-  /// `input`; returns whether it is lossless under this tool's rule.
+  /// `input`, and replays the steps kept; returns whether it is lossless under this tool's rule.
   static bool compare(const std::string& input, unsigned seed) {
     resetAnalysisState();
     readTables(input);
@@ -75,6 +155,14 @@
       if (result.lossless) {
         EXPECT_TRUE(expected.undistinguished[result.fullRow].empty()) << where;
       }
+      // Keeping the steps changes nothing else.
+      ChaseResult traced;
+      std::vector<ChaseStep> steps;
+      EXPECT_EQ(tableauOf(rule, traced, &steps), expected.undistinguished)
+          << "allLeft " << allLeft << ", " << where;
+      EXPECT_TRUE(traced.finished) << where;
+      EXPECT_EQ(traced.lossless, expected.lossless) << "allLeft " << allLeft << ", " << where;
+      if (!traced.stepsCut) checkSteps(rule, steps, expected.undistinguished, where);
       if (allLeft) continue;
       lossless = expected.lossless;
       for (const std::size_t questions : {std::size_t{8}, std::size_t{0}}) {
@@ -116,9 +204,32 @@
   EXPECT_TRUE(compare(",A\n\n", 0));
   // The textbook rule fires an empty left side on every two rows at once.
   EXPECT_FALSE(compare("A,B\nB,C\n\n->A\n", 0));
+  EXPECT_FALSE(compare("A,B\nC,D\nE\n\n->A,C\n", 0));
   readTables("A,B\nC,D\n\n->A,C\n");
   ChaseResult empty;
   EXPECT_EQ(tableauOf(ClosureRule::kAllLeftAttributes, empty), (std::vector<Names>{{"D"}, {"B"}}));
+}
+
+TEST_F(LosslessTest, WorkedSteps) {
+  constexpr ClosureRule kAny = ClosureRule::kAnyLeftAttribute;
+  constexpr ClosureRule kAll = ClosureRule::kAllLeftAttributes;
+  // Two rows and a chain of dependencies leave one order of steps, the same under both rules.
+  for (const ClosureRule rule : {kAny, kAll}) {
+    EXPECT_EQ(stepsOf("K,L\nK,M\n\nK->L\nL->M\n", rule),
+              (Names{"K -> L, rows 0 1, distinguished", "L -> M, rows 0 1, distinguished"}));
+    // No subschema holds X, so the symbol shared there is not distinguished.
+    EXPECT_EQ(stepsOf("A,B\nA,C\n\nA->X\nX->C\n", rule),
+              (Names{"A -> X, rows 0 1, undistinguished", "X -> C, rows 0 1, distinguished"}));
+    EXPECT_EQ(stepsOf("A,B\nC,D\n\nA->B\n", rule), Names{});
+  }
+  // One left attribute is enough for our rule; the textbook rule names all of them.
+  EXPECT_EQ(stepsOf("K,M\nK,L\n\nK,L->M\n", kAny), (Names{"K -> M, rows 0 1, distinguished"}));
+  EXPECT_EQ(stepsOf("K,M\nK,L\n\nK,L->M\n", kAll), Names{});
+  EXPECT_EQ(stepsOf("A,B,C\nA,B,D\n\nA,B->C\n", kAll),
+            (Names{"A B -> C, rows 0 1, distinguished"}));
+  // An empty left side fires under the textbook rule only, on rows that agree on nothing.
+  EXPECT_EQ(stepsOf("A,B\nB,C\n\n->A\n", kAny), Names{});
+  EXPECT_EQ(stepsOf("A,B\nB,C\n\n->A\n", kAll), (Names{"-> A, rows 0 1, distinguished"}));
 }
 
 TEST_F(LosslessTest, ChainsAndWindowsInEitherOrder) {
